The pumping tests use a window that only counts what it receives, so every message and every WM_QUIT is already waiting before pumping starts. Real windows post further messages, or ask to quit, while a message is being handled. Nothing checks those cases, or that the between-rows hook runs before the messages are looked at. Please cover them: follow-up messages are dispatched in the same call, also on a due look of PumpWhenDue; a quit requested by a handler is reported and kept with its exit code; and a message posted by the hook is dispatched in that call.

CountingProc reacts to one message, WM_APP + 1: it increments received and returns 0. Everything else goes to DefWindowProcW. The window therefore never adds anything to the queue while it handles a message, and no test that uses it can show what the pump does when work arrives in the middle of pumping. The header promises that PumpWaitingMessages removes, translates and dispatches until no message is left, and that a WM_QUIT met on the way is posted again and makes the result false.

The situation matters because it is the normal one in a real program. The cache scan calls PumpWhenDue between rows, and a handler that runs there will often post another message to its own window. If the user closes the main window during the scan, the quit request probably comes from a handler as well, not from code that ran before the pump. A pump that took a count of waiting messages at the start and dispatched only that many would break the promise, yet a window that merely counts could not expose it.

The hook has a similar gap. The header says that it is called first and that the messages are looked at afterwards. A hook that only counts its own calls gives the same number whether it runs before or after the dispatching. A hook that posts a message does tell the two orders apart: the message is dispatched in the same call only if the hook ran first.

I want the existing window to do this work instead of registering a second window class. CountingProc already has the shape of one branch per message, so two more branches fit before the DefWindowProcW call. kChainMessage, which is WM_APP + 2, increments received and, when wParam is above 0, posts itself again with wParam - 1. kQuitMessage, which is WM_APP + 3, calls PostQuitMessage with wParam as the exit code. The WM_APP + 1 branch stays as it is, so tests that post that message count exactly as before.

A single follow-up would be enough to catch a pump that works from a count, but a chain is a stronger check, because each link exists only after the one before it has been handled. It also catches a pump that makes one extra pass and then stops. Take one kChainMessage posted with wParam 2. With the present window procedure a WM_APP + 2 message falls through to DefWindowProcW, nothing is counted or posted, and received stays 0. With the new branch the window handles wParam 2, then 1, then 0, so received is 3 after one call. The chain ends at 0, so the pump cannot be kept busy for ever, and the test also checks with PeekMessageW that the queue is empty afterwards.

For the quit, take kQuitMessage with wParam 5. Under the present procedure the message with that number reaches DefWindowProcW, no WM_QUIT arises, and a pump returns true. With the new branch PostQuitMessage(5) runs inside the dispatch, the pump then meets the WM_QUIT and returns false, and the message left in the queue has wParam 5. I call PumpWaitingMessages a second time before removing the quit and expect false again. That follows from the quit being posted again each time it is met, and it matters for a caller that pumps once more before it returns to the main loop.

I deliberately leave one related case out of the quit test. If a handler calls PostQuitMessage while ordinary messages are still waiting behind it, Windows decides whether those come out before the WM_QUIT. That is a property of the system's queue, not of this pump, so I post only the one message and make no claim about others.

For the hook I add PostToWindow, a plain function beside MakeWindow that takes the window as its context and posts one WM_APP + 1 to it. An HWND is a pointer, so it passes through the void* context without a wrapper. The test starts with an empty queue, pumps once and expects received to be 1. It then removes the hook with a null pointer, pumps again and expects received to remain 1, which pins down that a removed hook is no longer called. The hook is removed before any check that follows the first pump, so it does not outlive the window it refers to.

PumpWhenDue deserves its own check, since it is the function the scan calls. At the point where the interval has been set to 0 and received is 2, I post a kChainMessage with wParam 1. The next call is due, both links are dispatched, and received becomes 4. This sits before PostQuitMessage(3), so the quit check after it still starts from an empty queue.

The comment on received has to change, because it says that only WM_APP + 1 messages are counted. It now names kChainMessage too, and says that the tests that read the counter set it to 0, since the new quit test neither reads nor resets it.

All the new expectations come from the header's contract and from documented Windows calls that the tests already rely on. MessagePump itself needs no change. The quit test removes its WM_QUIT with PM_REMOVE, so on a passing run it leaves nothing behind that would end the pumping of a later test.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Counts the WM_APP + 1 messages the test window has received; each test sets it to 0 before
-// posting.
+// Posted with wParam n, it makes the test window post n more, one from the handling of each.
+constexpr UINT kChainMessage = WM_APP + 2;
+// Makes the test window call PostQuitMessage with wParam as the exit code.
+constexpr UINT kQuitMessage = WM_APP + 3;
+
+// Counts the WM_APP + 1 and kChainMessage messages the test window has received; each test that
+// reads it sets it to 0 before posting.
 int received = 0;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP + 1) {
         ++received;
+        return 0;
+    }
+    if (message == kChainMessage) {
+        ++received;
+        if (wParam > 0) PostMessageW(window, kChainMessage, wParam - 1, 0);
+        return 0;
+    }
+    if (message == kQuitMessage) {
+        PostQuitMessage(int(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -31,6 +45,11 @@
     // HWND_MESSAGE makes a message-only window, which is never shown but still receives posted
     // messages.
     return CreateWindowW(L"DrovemarkPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+// A between-rows hook whose context is the window; each call posts one WM_APP + 1 to it.
+void PostToWindow(void* context) {
+    PostMessageW(static_cast<HWND>(context), WM_APP + 1, 0, 0);
 }
 
 }  // namespace
@@ -54,6 +73,34 @@
     DestroyWindow(window);
 }
 
+TEST(PumpWaitingMessages, DispatchesMessagesPostedWhilePumping) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    received = 0;
+    // Only the first message waits when pumping starts; handling each one posts the next.
+    PostMessageW(window, kChainMessage, 2, 0);
+    EXPECT_TRUE(platform::PumpWaitingMessages());
+    EXPECT_EQ(received, 3);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    DestroyWindow(window);
+}
+
+TEST(PumpWaitingMessages, RunsTheHookBeforeLookingAtTheMessages) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    received = 0;
+    platform::SetBetweenRowsHook(PostToWindow, window);
+    // Nothing waits yet; the message the hook posts is dispatched by the same call.
+    EXPECT_TRUE(platform::PumpWaitingMessages());
+    platform::SetBetweenRowsHook(nullptr, nullptr);
+    EXPECT_EQ(received, 1);
+    // Once removed, the hook posts nothing more.
+    EXPECT_TRUE(platform::PumpWaitingMessages());
+    EXPECT_EQ(received, 1);
+    DestroyWindow(window);
+}
+
 TEST(PumpWaitingMessages, KeepsWmQuitForTheMainLoop) {
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
@@ -68,6 +115,21 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, WPARAM(7));
+    DestroyWindow(window);
+}
+
+TEST(PumpWaitingMessages, KeepsAWmQuitPostedWhilePumping) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    // The quit does not exist until the window handles this message.
+    PostMessageW(window, kQuitMessage, 5, 0);
+    EXPECT_FALSE(platform::PumpWaitingMessages());
+    // The kept quit ends the next pumping too.
+    EXPECT_FALSE(platform::PumpWaitingMessages());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, WPARAM(5));
     DestroyWindow(window);
 }
 
@@ -90,6 +152,10 @@
     platform::SetPumpIntervalForTest(0);
     EXPECT_TRUE(platform::PumpWhenDue());
     EXPECT_EQ(received, 2);
+    // A due look also dispatches the message that the handling of the first one posts.
+    PostMessageW(window, kChainMessage, 1, 0);
+    EXPECT_TRUE(platform::PumpWhenDue());
+    EXPECT_EQ(received, 4);
     PostQuitMessage(3);
     EXPECT_FALSE(platform::PumpWhenDue());  // a quit met on a due look still ends the loop
     MSG msg;
